The tests for the Excel reader do not cover cells that hold a text of no characters, such as a formula that returns an empty text. They also do not check where a sheet ends when its last cells show nothing. Such cells should be confirmed to read as empty, and a sheet should be confirmed to stop at its last real value, so that blank-looking cells do not add rows or columns.

The contract of `SheetCell` and `Sheet` is explicit about this edge. An error value and a text of no characters are both empty, a row holds its cells up to its last non-empty one, and the rows end with the last row that holds a cell. Callers that take column names from the first row depend on this, because `ColumnNames` gives as many names as `ColumnCount`. A stray empty text at the end of a row would therefore become an extra column with a made-up name.

The helper `Special` already builds any formula result that is not a number, but its comment explains only kinds 0, 1 and 2. Excel 8 also has kind 3, a result that is an empty text with no STRING record after it. `Special(3, 0)` already gives the right eight bytes: 3, five zero bytes, then 0xFFFF. The helper needs no new code, only a comment that covers this kind. Kind 0 can lead to the same value when the STRING record that follows has length zero, so both forms belong in the test.

Checking cells alone is not enough. `Sheet::Cell` returns an empty cell for any position outside the rows, so a check for `T::Empty` passes whether the reader dropped a trailing cell or stored it. The test also has to look at `RowCount`, `ColumnCount` and the length of each row. I prefer a separate small workbook to more cells in the shared sample, because the expected sizes are then easy to work out from a few cells and other tests that use the sample are not disturbed.

The first row has an empty text, then 房号, then another empty text. It should have length 2: the leading blank keeps its place and the trailing one goes. The second row holds only the two empty formula results, so it should have length 0 but still count as a row, since a number follows in the third row. That third row has 89.5 in column 0 and an error value in column 3, so its length should be 1. A fourth row holds only an error value and should not be counted. The sheet is then 3 rows by 2 columns. If blanks were stored as contents, the same records would give 4 rows by 4 columns, and the counts would expose that even though every cell check still passed.

The row count has to be asserted before the rows are indexed, so that a wrong count fails the test cleanly and does not read past the vector. The visible text goes through the shared table and the empty ones are the cells' own texts, which keeps this test about blank values. I expect the reader to meet these checks already, since they restate its documented contract, so this should need no change outside the tests.

@@ -182,7 +182,8 @@
 }
 
 // A formula result that is not a number: 0xFFFF in the last two bytes sets it apart from a double.
-// Kind 0 is a text held in a following STRING record, 1 a boolean and 2 an error code.
+// Kind 0 is a text held in a following STRING record, 1 a boolean, 2 an error code and 3 a text of
+// no characters, which no STRING record follows.
 QByteArray Special(int kind, int value) { return Bytes().u8(kind).u8(0).u8(value).u8(0).u16(0).u16(0xFFFF).b; }
 
 // Returns the path, or an empty string if opening or writing fails. Every call in one directory
@@ -266,6 +267,36 @@
         // halves join across the change of character width.
         EXPECT_EQ(r.sheet.Cell(2, 3).AsString(), QString(100, QLatin1Char('a')) + QString(200, QChar(u'长')));
     }
+}
+
+TEST(XlsReader, CellsThatShowNothingDoNotExtendTheSheet)
+{
+    QTemporaryDir dir;
+    Book book;
+    book.shared = {QStringLiteral("房号")};
+    const QByteArray noText = Bytes().text(QString()).b;
+    book.cells = Cell(0x0204, 0, 0, 0, noText) + Cell(0x00FD, 0, 1, 0, Bytes().u32(0).b) +
+                 Cell(0x0204, 0, 2, 0, noText) +
+                 Formula(1, 0, 0, Special(3, 0)) +                          // an empty text by its kind
+                 Formula(1, 1, 0, Special(0, 0)) + Record(0x0207, noText) + // and by its STRING record
+                 Cell(0x0203, 2, 0, 0, Bytes().f64(89.5).b) +
+                 Cell(0x0205, 2, 3, 0, Bytes().u8(7).u8(1).b) +             // #DIV/0!
+                 Cell(0x0205, 3, 0, 0, Bytes().u8(7).u8(1).b);
+    const SheetResult r = XlsReader().ReadFirstSheet(Write(dir, QStringLiteral("Workbook"), WorkbookStream(book)));
+    ASSERT_TRUE(r.Ok()) << r.reason.toStdString();
+    ExpectCells(r.sheet, {
+        {"empty text before a value", 0, 0, T::Empty, ""},
+        {"shared text", 0, 1, T::Text, "房号"},
+        {"formula's empty text", 1, 0, T::Empty, ""},
+        {"formula's empty STRING record", 1, 1, T::Empty, ""},
+        {"number after an empty row", 2, 0, T::Number, "89.5"},
+    });
+    // Cell gives an empty cell outside the rows too, so only the sizes show what was kept.
+    ASSERT_EQ(r.sheet.RowCount(), 3);
+    EXPECT_EQ(r.sheet.ColumnCount(), 2);
+    EXPECT_EQ(int(r.sheet.rows[0].size()), 2);
+    EXPECT_EQ(int(r.sheet.rows[1].size()), 0);
+    EXPECT_EQ(int(r.sheet.rows[2].size()), 1);
 }
 
 QByteArray Utf16(const QString& s)
